The effects tests compare each unit with its plain form under a single cutting pattern, whose block lengths jump between 0 and 1500. A host normally sends blocks of one constant length, often short, and that is where stretches, chunks and vector lanes start and end most often. The comparisons for the reverb, chorus, saturation, bit reducer, equaliser and phaser should also run with constant block lengths, single samples included, besides the present pattern. A failure should say which block length was in use. The chorus's rate change should stay midway through the run at each block length.

All the comparisons here rely on one helper, `inPieces`, to decide where the blocks start and end. It takes a run length and a callback, and its lengths come from one formula: `(piece * 389 + 1) % 1500 + 1`, with an empty block whenever `piece % 9 == 4`. There is no way to ask for anything else, so every effect is only compared under this one sequence.

The sequence is less varied at the short end than its comment suggests. The first nine lengths are 2, 391, 780, 1169, 0, 447, 836, 1225 and 114, so apart from the empty block only the very first is shorter than 65. The formula first gives a length of 1 at piece 991, which takes a run of several hundred thousand samples to reach. Until then a one-sample block can only appear if the trimmed remainder at the end happens to be one sample long.

That matters because block boundaries are where optimised forms are most likely to differ from plain ones. The units bound their stretches and chunks at 64 samples, so a steady stream of blocks of 1, 64 or 65 samples exercises the entry, the exact fit and the leftover far more often than blocks of several hundred do. The reverb also spreads its setting ramps over one call, so a block of one sample turns each ramp into a jump. The pattern hardly touches that case.

I therefore want the cutting to be a choice of the test. I turn the helper into a small struct, `BlockCutter`, with one field, `length`. A positive value gives blocks of that length, and 0 gives the present pattern. The formula moves unchanged into `lengthOfPiece`, and the trimming with `std::min` stays in the loop, so a run with length 0 is cut exactly as it is today.

A run of 200 samples shows the difference. The present lines call `process` with (0, 2) and then (2, 198), because 391 is trimmed to what is left. With `length` 0 the new lines make the same two calls. With `length` 64 they make four calls: (0, 64), (64, 64), (128, 64) and (192, 8). With `length` 1 they make 200 calls of one sample each.

I considered adding a length parameter to `inPieces` instead. Every call would then have to pass it on, and the choice would be separated from the place that uses it. With a call operator, each test declares a local object named `inPieces` at its top and the calls keep their form. The name at the call still says what happens, and the length is fixed in one place per test.

For running several lengths I use Catch2's `GENERATE` rather than another loop. A loop around each test body would push whole tests one level deeper for no gain. `GENERATE` runs the test case again from the start for each value, so the units, the references and the signals are all built afresh and no state carries over from one block length to the next. The Catch2 version in use is probably recent enough for it. I write the values as plain literals, because some Catch2 versions handle named constants badly there.

The lists differ a little by test. The reverb, chorus and saturation take 0, 1, 64 and 65, for the reasons above. The equaliser and phaser take 0, 1 and 64, which is enough to enter and leave the paired form at every sample as well as at a common host length. The bit reducer takes 0, 1 and 7: in blocks of one there is never a group of four, and in blocks of seven one group of four is followed by three single samples.

The chorus needs one more correction. Its comment speaks of a new rate midway, but the code counts calls: `++piece > 40` becomes true on the 41st call. With one-sample blocks that is sample 40, and with blocks of 64 it is sample 2560, so nearly the whole run would use the halved rate and the restart would come almost at the beginning. I test `start >= total / 2` instead, and the `piece` counter is then no longer needed there.

In a run of 88200 samples this puts the change at sample 44100 for one-sample blocks, at 44160 for blocks of 64 and at 44135 for blocks of 65. Under the present pattern the change also moves, since it now follows the position and not the number of calls. That is harmless: both the unit and the reference receive the same `lfoRate` in the same call, so the comparison is as strict as before.

There are a few edge cases in the helper. A constant length that does not divide the run leaves a shorter last block, which the trimming already handles. A constant length is always above 0, so the loop always advances; only the pattern produces empty blocks, and never two in a row. The product `piece * 389` is computed only for the pattern, so the very high piece counts of one-sample runs do not reach it.

What these tests should pin down is the same bit-for-bit equality as before, now at each chosen block length. Both sides must still be given the same blocks, because the per-call ramps make the samples depend on the cut. Each test also states its length through an `INFO` at its top, which lasts for the whole test case, so a failing `CHECK` names the block length beside the settings. The cost is a longer run, as each of these test cases now runs three or four times.

@@ -997,24 +997,45 @@
         return true;
     }
 
-    /** Block lengths as a host might cut them: 1 to 1500, with a few empty ones. */
-    template <typename Fn>
-    void inPieces (int total, Fn&& process)
-    {
-        for (int start = 0, piece = 0; start < total; ++piece)
+    /** Cuts a run into blocks as a host might: all of one length, or, with length 0, in
+        varied lengths of 1 to 1500 with a few empty ones. Each test makes one and calls
+        it like a function. */
+    struct BlockCutter
+    {
+        int length;     // 0: varied
+
+        int lengthOfPiece (int piece) const noexcept
         {
+            if (length > 0)
+                return length;
+
             // The first lengths are 2, 391, 780, 1169 and 0. The fixed pattern cuts each run
-            // alike, and min trims the last piece to what is left.
-            const int n = std::min (piece % 9 == 4 ? 0 : (piece * 389 + 1) % 1500 + 1, total - start);
-            process (start, n);
-            start += n;
+            // alike.
+            return piece % 9 == 4 ? 0 : (piece * 389 + 1) % 1500 + 1;
         }
-    }
+
+        template <typename Fn>
+        void operator() (int total, Fn&& process) const
+        {
+            for (int start = 0, piece = 0; start < total; ++piece)
+            {
+                // min trims the last piece to what is left.
+                const int n = std::min (lengthOfPiece (piece), total - start);
+                process (start, n);
+                start += n;
+            }
+        }
+    };
 }
 
 //==============================================================================
 TEST_CASE ("Reverb: stretches give the samples of the per-sample form", "[effects]")
 {
+    // Blocks of one sample turn every ramp into a jump. The longest stretch is 64 samples, so
+    // 64 can fill it exactly and 65 goes one sample past it.
+    const BlockCutter inPieces { GENERATE (0, 1, 64, 65) };
+    INFO ("block length " << inPieces.length << " (0: varied)");
+
     struct Case { float size, preDelay, decay, density, damping, inputFrequency, early; bool moving; };
 
     const Case cases[] {
@@ -1080,6 +1101,10 @@
 
 TEST_CASE ("Chorus: stretches give the samples of the per-sample form", "[effects]")
 {
+    // Single samples, the longest stretch of 64, and one sample more than that.
+    const BlockCutter inPieces { GENERATE (0, 1, 64, 65) };
+    INFO ("block length " << inPieces.length << " (0: varied)");
+
     struct Case { double rate; float delay, lfoRate, depth, feedback, phase, mix; };
 
     const Case cases[] {
@@ -1102,12 +1127,12 @@
         // the run would not be finite.
         l[1234] = std::numeric_limits<float>::infinity();
         Signal pl = l, pr = r;
-        int piece = 0;
 
         inPieces (total, [&] (int start, int n)
         {
-            // A new rate midway restarts the oscillators from the running phase.
-            const float lfoRate = ++piece > 40 ? c.lfoRate * 0.5f : c.lfoRate;
+            // A new rate midway restarts the oscillators from the running phase. It goes by the
+            // position, so it comes midway whatever the block length.
+            const float lfoRate = start >= total / 2 ? c.lfoRate * 0.5f : c.lfoRate;
             chorus.process (l.data() + start, r.data() + start, n, c.delay, lfoRate, c.depth, c.feedback, c.phase, c.mix);
             plain.process (pl.data() + start, pr.data() + start, n, c.delay, lfoRate, c.depth, c.feedback, c.phase, c.mix);
         });
@@ -1120,6 +1145,11 @@
 
 TEST_CASE ("Saturation: chunks give the samples of the per-sample form", "[effects]")
 {
+    // The states are judged at the end of each block, so blocks of one sample judge them after
+    // every sample. The longest chunk is 64 samples, and 65 goes one past it.
+    const BlockCutter inPieces { GENERATE (0, 1, 64, 65) };
+    INFO ("block length " << inPieces.length << " (0: varied)");
+
     for (double rate : { 22050.0, 44100.0, 48000.0, 192000.0 })
     {
         for (float drive : { 0.0f, 0.1f, 0.25f, 1.0f })
@@ -1152,6 +1182,10 @@
 
 TEST_CASE ("Bit reducer: four samples at once round as one at a time", "[effects]")
 {
+    // Blocks of one never hold a group of four; blocks of seven hold one and three samples over.
+    const BlockCutter inPieces { GENERATE (0, 1, 7) };
+    INFO ("block length " << inPieces.length << " (0: varied)");
+
     // The plain form: round half away from zero on the grid of the step.
     auto quantise = [] (float x, float step)
     {
@@ -1196,6 +1230,10 @@
 
 TEST_CASE ("Equaliser and phaser: the pair in vector lanes gives the samples of each channel alone", "[effects]")
 {
+    // Blocks of one sample enter and leave the paired form at every sample.
+    const BlockCutter inPieces { GENERATE (0, 1, 64) };
+    INFO ("block length " << inPieces.length << " (0: varied)");
+
     for (float level : { 0.01f, 0.5f, 3.0f })      // below the leveller, around it, into the ceiling
     {
         for (bool broken : { false, true })
